File offsets, positions and lengths are 64-bit in this interface, but they pass through off_t and long on the way to and from the system. On a 32-bit build a position past 2 GiB can come back wrong, a successful seek can be reported as a failure, and an offset too large for off_t can wrap and reach the wrong part of the file. Positions should come back exact, and a seek that worked should count as success. Offsets, positions and lengths that off_t cannot represent should fail with EINVAL and leave the file alone.

The functions here take and return file offsets as std::uint64_t, but the system calls work in off_t, and sysCall hands results back through SysResult, whose value is a long. Those three types agree only when all of them have 64 bits. Where they do not, a number can change its value on the way in or on the way out, and nothing in the present lines notices.

The way in is a plain cast. writeFullyAt and readFullyAt pass off_t(offset + done), seekFile passes off_t(position) and truncateFile passes off_t(length). If off_t has 32 bits, an offset of 4294967396 wraps to 100 on the usual compilers. pwrite then overwrites bytes near the start of the file and reports success. For truncateFile the same value cuts the file down to 100 bytes.

The way out is narrower still on a 32-bit build that has a 64-bit off_t, which is the usual large-file setup there. sysCall casts whatever the lambda returns to long, and only then compares it with the failure value -1. filePosition returns that long as its answer, so a position of 5000000000 comes back as 705032704. That is a believable number, which is worse than an obvious error.

Two other positions show the rest of the range. At 3000000000 the long is -1294967296, and widening it gives 18446744072414584320. At 4294967295 the long is exactly -1, so sysCall takes a successful lseek for a failure. Because errno was set to 0 before the call, the error reported is EIO. seekFile has that last problem too: the descriptor moves to 4294967295 and the caller is told that it did not.

This matters because of how positions are used. The KV2 file writer asks for filePosition, and it also calls seekFile and truncateFile with a position. This is probably how it rolls back a write that did not complete. If so, a position that silently loses its upper bits means cutting away good data at 705032704, when the intention was to cut at 5000000000.

For the way in I want one checked conversion instead of four casts. sysCallAt takes the name of the call, the 64-bit offset and a lambda that receives an off_t. It compares the offset with the largest value of off_t, and past that limit it returns a failed SysResult without making the call. Otherwise it goes through sysCall, so the EINTR retry and the errno handling stay those of that helper.

I choose EINVAL for the refused case. EOVERFLOW describes the situation a little better, but with a 64-bit off_t an offset such as 9223372036854775808 already becomes negative in the cast, and Linux answers a negative offset or length on a regular file with EINVAL. Keeping that number means that a 64-bit caller sees the same error as today, and a 32-bit caller gets it where the offset used to wrap.

The two positioned transfers do the same thing apart from the system call, so I give them a shared transferFullyAt on top of transferFully. It adds the bytes already done to the offset, sends the sum through sysCallAt, and passes both numbers to the lambda. The rule that the file offset has to advance along with the buffer then stands in one place, where at present only writeFullyAt explains it. The pwrite and pread lambdas shrink to the call itself.

For the way out, the obvious remedy is a wider value in SysResult. I leave that alone, because the struct serves the whole layer and the need is confined to lseek. In filePosition the lambda stores the off_t in a local and returns only -1 or 0, so the long carries nothing but success or failure. seekFile does not need the resulting position at all, so its lambda simply compares the result of lseek with -1.

Another possibility is to refuse to compile unless off_t and long both have 64 bits. That would be a single line, but it would turn away 32-bit builds that work correctly for small files today. Setting the large-file option in the build widens off_t and removes the wrapped writes, yet it does not help filePosition, because the long keeps its 32 bits. The code has to handle the difference itself.

The check happens on each round of a transfer, on offset + done. If the starting offset is out of range, the first round fails and the caller gets EINVAL. If a later round passes the limit, I expect a short count, since transferFully keeps what was already transferred. The addition cannot realistically wrap in 64 bits, because the starting offset has passed the check by then and done is bounded by a buffer in memory. A request for 0 bytes probably never reaches the check, because transferFully has nothing to loop over.

One small difference in order follows from refusing early. If seekFile is given a descriptor that is invalid or cannot seek, together with a position out of range, it now says EINVAL, where lseek might have complained about the descriptor first. Both are failures and the descriptor does not move in either case, so I accept that. On a build where long and off_t both have 64 bits, positions within range give the same results under the old and the new lines, because the long and the off_t hold the same values there.

A test on any platform can pin down the refusal. It should write a few bytes to a temporary file and then call writeFullyAt, readFullyAt, seekFile and truncateFile with 9223372036854775808. Each should fail with EINVAL, and afterwards fileLength and filePosition should give what they gave before. The largest value that off_t can hold should still reach the system call, so the comparison must be strictly greater than the limit.

The other half only shows on a 32-bit build with a 64-bit off_t. There a test should seek an empty file to 3000000000, 4294967295 and 5000000000, expect success each time, and expect filePosition to return the same number. No data needs to be written, since lseek may go past the end of a file without extending it. On a 64-bit build the same test passes before and after, so it is cheap to keep in the common suite.

@@ -4,6 +4,11 @@
  * are done and lets it make the next system call for the rest. The calls with an offset leave the
  * descriptor's position alone, while writeFully goes on from wherever the last write or seekFile
  * left it.
+ *
+ * Offsets, positions and lengths are 64-bit in this interface, while off_t and the long in SysResult
+ * may be narrower. Those going in are checked by sysCallAt, which fails with EINVAL for one that
+ * off_t cannot represent. A position coming out of lseek is kept in an off_t and is not passed
+ * through SysResult.
  */
 #include "vornlib/os/FileWrite.h"
 
@@ -13,6 +18,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace os {
 
@@ -37,6 +44,28 @@
     done += static_cast<std::size_t>(r.value);
   }
   return done;
+}
+
+// Makes a system call that takes a file offset or length; `call(at)` gets it as an off_t. A value
+// beyond the range of off_t fails with EINVAL, as a negative offset does, and the call is not made.
+// A plain cast would wrap instead: with a 32-bit off_t, 4294967396 would become the valid offset 100.
+template <class Call>
+SysResult sysCallAt(const char* name, std::uint64_t offset, Call&& call) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > limit) return {-1, EINVAL, name};
+  return sysCall(name, [&] { return call(static_cast<off_t>(offset)); });
+}
+
+// transferFully for the calls that are given their file offset. `call(done, at)` must make one
+// transfer that starts `done` bytes into the buffer and at offset `at` in the file.
+template <class Call>
+Result<std::size_t, int> transferFullyAt(const char* name, std::uint64_t offset, std::size_t bytes,
+                                         Call&& call) {
+  return transferFully(bytes, [&](std::size_t done) {
+    // The file offset has to advance along with the buffer, since these calls do not move a
+    // position that the next one could go on from.
+    return sysCallAt(name, offset + done, [&](off_t at) { return call(done, at); });
+  });
 }
 
 }  // namespace
@@ -67,28 +96,36 @@
 
 Result<std::size_t, int> writeFullyAt(int fd, std::uint64_t offset, const void* data, std::size_t bytes) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  return transferFully(bytes, [&](std::size_t done) {
-    // The file offset has to advance along with the buffer, since pwrite does not move a position
-    // that the next call could go on from.
-    return sysCall("pwrite", [&] { return ::pwrite(fd, p + done, bytes - done, off_t(offset + done)); });
+  return transferFullyAt("pwrite", offset, bytes, [&](std::size_t done, off_t at) {
+    return ::pwrite(fd, p + done, bytes - done, at);
   });
 }
 
 Result<std::size_t, int> readFullyAt(int fd, std::uint64_t offset, void* data, std::size_t bytes) {
   auto* p = static_cast<std::uint8_t*>(data);
-  return transferFully(bytes, [&](std::size_t done) {
-    return sysCall("pread", [&] { return ::pread(fd, p + done, bytes - done, off_t(offset + done)); });
+  return transferFullyAt("pread", offset, bytes, [&](std::size_t done, off_t at) {
+    return ::pread(fd, p + done, bytes - done, at);
   });
 }
 
 Result<std::uint64_t, int> filePosition(int fd) {
-  auto r = sysCall("lseek", [&] { return ::lseek(fd, 0, SEEK_CUR); });
+  // Only success or failure goes through SysResult. With a 32-bit long, a position of 5000000000
+  // would come back from it as 705032704, and 4294967295 would look like the failure value -1.
+  off_t position = -1;
+  auto r = sysCall("lseek", [&] {
+    position = ::lseek(fd, 0, SEEK_CUR);
+    return position == -1 ? -1 : 0;
+  });
   if (r.failed()) return Unexpected{r.err};
-  return std::uint64_t(r.value);
+  return static_cast<std::uint64_t>(position);
 }
 
 Result<void, int> seekFile(int fd, std::uint64_t position) {
-  auto r = sysCall("lseek", [&] { return ::lseek(fd, off_t(position), SEEK_SET); });
+  // lseek returns the new position, which a long may not hold, so it is compared with -1 here and
+  // not in sysCall.
+  auto r = sysCallAt("lseek", position, [&](off_t at) {
+    return ::lseek(fd, at, SEEK_SET) == -1 ? -1 : 0;
+  });
   if (r.failed()) return Unexpected{r.err};
   return {};
 }
@@ -102,7 +139,8 @@
 
 Result<void, int> truncateFile(int fd, std::uint64_t length) {
   // A length beyond the present end extends the file with zero bytes.
-  auto r = sysCall("ftruncate", [&] { return ::ftruncate(fd, off_t(length)); });
+  // A length that off_t cannot represent is refused, since a wrapped one could cut off good data.
+  auto r = sysCallAt("ftruncate", length, [&](off_t end) { return ::ftruncate(fd, end); });
   if (r.failed()) return Unexpected{r.err};
   return {};
 }
